Clearing the player's walk state together with its target is written out three times in the packet handlers. When a step of the player empties the automatic path on the target square, the move handler does it twice in a row. State what ends a walk as one condition and keep the clearing in one place, so these sites cannot drift apart. Behaviour must stay the same.

Ending a walk with a target takes three writes: `Player::walking` and `Player::requestStop` become false, and the target position becomes `Position(0, 0, 0)`. `LeaveWorld` spells them out when the attacked creature goes, with a null check on the player. `ParseMoveThing` spells them out twice more after a step of the player's own creature. If one more field ever has to be reset there, three copies have to be found and changed together.

The move handler is also harder to read than its rule. It pops a step from the path if there is a target, and clears the state if the path is then empty. A second `if` clears the state again when the target equals `creature->pos` or there is no target. These are three reasons for one outcome, so I can join them with `||`: no target, target reached, or no steps left. The pop has to stay in front under its own check, because the path size matters only after the pop, and a step without a target must still leave the path alone.

Take a target of (100, 100, 7), a creature now standing on that square and a path holding one step. Today the pop leaves size 0, the inner block clears everything, and the second `if` clears it again because the local `target` still holds the old value. With the joined condition the pop happens, `target == creature->pos` is true, and the state is cleared once. With the same target, three steps in the path and the creature elsewhere, the pop leaves two steps. No condition holds before or after the change, so the walk goes on. With a zero target nothing is popped and the state is cleared in both forms.

For the shared writes I choose a small function in the anonymous namespace rather than a method on `Protocol` or `Player`, since either of those would need a header change. It takes the player pointer and accepts NULL, because `LeaveWorld` must reset the two static flags even when there is no player. The order of the writes stays as it is: the flags are atomics that other threads read, so I see no reason to disturb it. In `LeaveWorld` the local `player` serves only the attack branch, so the lookup can move into the call. I expect `GetPlayer` to be a plain getter, which still has to be checked. The function is meant only for cases that drop the target too; code that resets just the two flags should not be switched to it, as that would probably lose a target still in use.

A test should pin down the outcomes after a move of the player's creature: no target, target reached with steps left over, path exhausted short of the target, and a walk still under way, where the flags and the target must survive. Another case should remove the attacked creature, once with a player and once without, and check that the attack id and both flags are reset.

@@ -40,6 +40,14 @@
 	return type && type->light && type->lightColor != 0 && type->lightRadius != 0;
 }
 
+// Ends the player's walk and drops its target; the flags are reset without a player, too.
+void EndPlayerWalk(Player* player) {
+	Player::walking = false;
+	Player::requestStop = false;
+	if (player)
+		player->SetTargetPos(Position(0, 0, 0));
+}
+
 // The direction of a move from the signs of its steps; floors are not compared.
 Direction MoveDirection(Position from, Position to) {
 	int dx = (int)to.x - (int)from.x;
@@ -63,13 +71,9 @@
 	creature->pos = Position(0, 0, 0);
 	creature->step = 0.0f;
 
-	Player* player = game->GetPlayer();
 	if (creature->GetID() != 0 && Player::GetAttackID() == creature->GetID()) {
 		Player::SetAttackID(0);
-		Player::walking = false;
-		Player::requestStop = false;
-		if (player)
-			player->SetTargetPos(Position(0, 0, 0));
+		EndPlayerWalk(game->GetPlayer());
 	}
 	if (creature->GetID() != 0 && Player::GetFollowID() == creature->GetID())
 		Player::SetFollowID(0);
@@ -403,19 +407,11 @@
 	Player* player = game->GetPlayer();
 	if (player && creature->GetID() != 0 && creature->GetID() == Player::GetCreatureID()) {
 		Position target = player->GetTargetPos();
-		if (target != Position(0, 0, 0)) {
+		if (target != Position(0, 0, 0))
 			player->PopAutoPath();
-			if (player->GetAutoPathSize() == 0) {
-				Player::walking = false;
-				Player::requestStop = false;
-				player->SetTargetPos(Position(0, 0, 0));
-			}
-		}
-		if (target == creature->pos || target == Position(0, 0, 0)) {
-			Player::walking = false;
-			Player::requestStop = false;
-			player->SetTargetPos(Position(0, 0, 0));
-		}
+		// The walk is over without a target, on the target's square or with no step left.
+		if (target == Position(0, 0, 0) || target == creature->pos || player->GetAutoPathSize() == 0)
+			EndPlayerWalk(player);
 		// A step of the player brings the minimap view back to the player.
 		MiniMap* minimap = map->GetMiniMap();
 		if (minimap) {
